The tests read folders.txt in both of its forms, records with a device and older ones without, but they do not check that a loaded file is written again unchanged. A writer that gave an older record an empty or invented device could go unnoticed, although the loader calls an empty device damage. Please cover this: a file that loads should be written back byte for byte, including one that mixes both forms. Also cover an older base in which one folder is scanned: that folder gains its device, the others keep their records and order, and the result reads back the same.

The table test writes a folders.txt, loads it, and compares the resulting `folders` with the expected vector. For text that should load, the check ends there. Nothing hands the loaded `Remembered` to `WriteRememberedTemporaries`, so the table pins the reader but says nothing about whether the writer agrees with it. That matters because a base is loaded, changed a little and written again, so the two directions have to match.

The sensitive part is the optional device. `RememberedFolder::device` is `std::nullopt` for a folder remembered before devices were kept, and the header says it stays so until a scan of that folder is written. The writer must therefore leave out the tab as well as the number. The table already shows why: the text `17` followed by a tab and nothing else is expected to fail with "line 2: not a time, or a time and a device". A writer that put the tab down unconditionally would turn a healthy older base into one that the next load rejects.

The simplest place to check this is the existing loop. I keep the loaded value in a local, compare its folders as before, and then expect the newly written text to equal `c.text`. Each case that loads then tests both directions without an additional expected value, and a later readable case gets the same check for free. The alternative is a separate table of vectors and texts for the writer, but that would repeat the data already here and could drift away from it.

Take the older record `/a`, `17`. Under the present lines the load gives `{"/a", 17}` and the case is finished. Under the new lines the same value is also written, and the text must be `/a\r\n17\r\n` again. If the writer produced `/a\r\n17\t\r\n` or `/a\r\n17\t0\r\n`, the present assertion would still pass, while the new one would fail and show both strings.

The damaged cases need no special handling. `LoadRemembered` throws before the write is reached, and the catch block compares the message as it does today. The write does sit inside the `try`, so an unexpected `std::runtime_error` from it would also land in the catch block. There it would be compared with a message built from an empty `damage`, which should not match, so the case would still fail instead of hiding the problem.

I also want a readable case in which the two forms alternate: `/b` without a device, `/a` with device 2049, and `/c` without one. The existing mixed case has the device only in its first record. The new case catches a device carried over from one record to the next. Because `/b` comes before `/a`, it also catches sorting, which would contradict the header's promise that folders stay in the order first added.

A round trip without changes does not show what a scan does, so that gets its own test. It starts from a file with `/a` at 17 and `/b` at 18, both without a device, and calls `RememberFolder("/b", 20, 2049)`. The folders must then be `/a` at 17 with no device and `/b` at 20 with 2049, and the written text must say the same. A second call with device 7 stands for a folder whose file system has changed, and a new folder `/0` must come last even though its name sorts first. The test also expects `present`, since the header ties a false value to a base in which no folder is remembered.

For the last step I copy the temporary's text to the live name and load it again, instead of running a real commit. This test concerns the format of folders.txt, and a commit would bring in files and ordering that have nothing to do with it. Writing the temporaries and reading one back is needed in several places, so a small local helper does that. Only tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The text of folders.txt as a commit of `remembered` would bring it.
+std::string WrittenFolders(const std::string& base_directory, const Remembered& remembered) {
+  WriteRememberedTemporaries(base_directory, remembered, Env::Default());
+  return ReadFile(BaseFilePath(base_directory, kFoldersTempName));
+}
+
 TEST(RememberedFoldersTest, ReadAsWrittenOrNamedAsDamage) {
   const struct {
     const char* name;
@@ -23,6 +29,10 @@
   } cases[] = {
       {"an older record, without a device", "/a\r\n17\r\n", {{"/a", 17}}, ""},
       {"with a device", "/a\r\n17\t2049\r\n/b\r\n18\r\n", {{"/a", 17, 2049}, {"/b", 18}}, ""},
+      {"without and with a device by turns",
+       "/b\r\n17\r\n/a\r\n18\t2049\r\n/c\r\n19\r\n",
+       {{"/b", 17}, {"/a", 18, 2049}, {"/c", 19}},
+       ""},
       {"a device that is not a number", "/a\r\n17\tsda1\r\n", {}, "line 2: not a time, or a time and a device"},
       {"an empty device", "/a\r\n17\t\r\n", {}, "line 2: not a time, or a time and a device"},
       // Regression guard: the line rules hid every folder after such a byte,
@@ -40,12 +50,38 @@
     TempDir base;
     WriteFile(BaseFilePath(base.path(), kFoldersFileName), c.text);
     try {
-      EXPECT_EQ(LoadRemembered(base.path(), Env::Default()).folders, c.folders);
+      const Remembered remembered = LoadRemembered(base.path(), Env::Default());
+      EXPECT_EQ(remembered.folders, c.folders);
       EXPECT_EQ(c.damage, "");
+      // Written again without a scan, each record keeps its form: an older
+      // one gets no device, not even an empty one.
+      EXPECT_EQ(WrittenFolders(base.path(), remembered), c.text);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), "folders.txt " + c.damage + "; remove the file to go on without what it remembers");
     }
   }
+}
+
+TEST(RememberedFoldersTest, AnOlderRecordGetsItsDeviceFromAScan) {
+  TempDir base;
+  WriteFile(BaseFilePath(base.path(), kFoldersFileName), "/a\r\n17\r\n/b\r\n18\r\n");
+  Remembered remembered = LoadRemembered(base.path(), Env::Default());
+  EXPECT_TRUE(remembered.present);
+
+  // Only the folder scanned gets one.
+  remembered.RememberFolder("/b", 20, 2049);
+  const std::vector<RememberedFolder> scanned = {{"/a", 17}, {"/b", 20, 2049}};
+  EXPECT_EQ(remembered.folders, scanned);
+  EXPECT_EQ(WrittenFolders(base.path(), remembered), "/a\r\n17\r\n/b\r\n20\t2049\r\n");
+
+  // On another file system later, and with a new folder, which comes last.
+  remembered.RememberFolder("/b", 21, 7);
+  remembered.RememberFolder("/0", 22, 7);
+  const std::string written = WrittenFolders(base.path(), remembered);
+  EXPECT_EQ(written, "/a\r\n17\r\n/b\r\n21\t7\r\n/0\r\n22\t7\r\n");
+
+  WriteFile(BaseFilePath(base.path(), kFoldersFileName), written);
+  EXPECT_EQ(LoadRemembered(base.path(), Env::Default()).folders, remembered.folders);
 }
 
 TEST(RememberedFoldersTest, WrittenWithTheirDevices) {
